When an object palette menu or the tile-type menu opens in the construction set, nothing on it shows which entry is currently in use. The user has to remember the choice or compare the menu with the tab buttons, which is tedious in a palette full of similar pipes.

Mark the tab's current object when its palette menu opens, and the current tile-type when the tile-type menu opens. If the object does not have the current tile-type, mark the type it is drawn with instead. The mark must be visible on both large and small faces. Disabled tile-type buttons stay blank.

Both menus repaint their faces on each opening and then run the dialog. csetOpenPaletteMenu loops over the tab's items, draws each one for the given tile-type, adds exit circles and paths when the settings ask for them, and sets the tooltip. csetOpenTileTypeMenu draws a face and sets the tooltip for each of its four buttons, one tile-type per button and without circles or paths, with the unused ones disabled and blank. Neither function looks at what is currently chosen, so the entry in use looks like its neighbours.

The information is already at hand. csetState.items holds the current object of each tab, and csetState.tileType holds the current tile-type. The program's own callers treat them that way: the palette menu is opened with csetState.tileType, and the tile-type menu is opened for the current item of csetState.paletteTab. So no signature has to change, and the two functions can read the state themselves.

For the palette menu I need an item index, because the loop runs over items. csetPaletteObjectToItem already does that conversion and gives -1 for an object that the tab does not hold. A small paletteItemInUse on top of it is enough. If a tab's entry in csetState.items is still 0, the result is -1, no loop index matches it, and the menu opens without a mark. That is better than marking item 0 by accident.

The tile-type menu has one subtle case. csetState.tileType is one value shared by all tabs, so it can be higher than the number of states of the object whose menu is opened. csetDrawObjectFace handles this already: a tile-type outside the object's range is drawn as type 0. If the menu compared k with csetState.tileType directly, such an object would get no mark at all, although it is being drawn with type 0.

I therefore move that fallback expression into shownTileType and call it both from csetDrawObjectFace and from csetOpenTileTypeMenu. The face and the mark then follow one rule and cannot drift apart. The expression itself does not change, so a tile object is drawn with the same type as before.

For the mark itself I consider the toolkit's toggled state first, since xoguiButtonSetToggled exists. Whether it has any effect depends on the toggle kind the menu buttons are created with, and that is decided where the menus are built. It would probably also tie the mark to the radio and toggle logic, which is about activation and not about display. Drawing on the face needs none of that, and the palette menu function already draws its aids there.

The mark is a frame along the edge of the face. Its outer ring uses the very light control colour of the button's own instance, so it follows the style of the menu it sits in. On a 32-pixel face a black ring goes just inside it, because a tile picture can itself be light at the edge and a single light line could get lost there. Together the two rings take two pixels from each side.

On the small obstacle faces two rings would cost too much. A 12-pixel face would keep only an 8 by 8 centre. The well behind an obstacle picture is black already, so the light ring alone should stand out well enough, and it leaves 10 by 10 pixels. Hence the width limit in darkRingFaceWidth. I also think about drawing the obstacle again over the ring so that none of it is covered, but a picture that fills its face would then hide the mark completely.

The order of drawing matters in the palette menu. Exit circles belong to the exits and so probably touch the edge of the face. I draw the frame after the object and before the aids, so circles and paths stay on top and the frame hides none of them. The redraw message that drawFaceOf sends already covers whatever is put on the face before the dialog runs, so the frame needs no message of its own.

Stale marks need no separate handling. Each opening redraws every face from a cleared bitmap, so the frame from the previous opening disappears before the dialog runs. The same holds for the tile-type menu, including the buttons that become disabled, since they are redrawn as TILE_EMPTY. The frame is drawn only in the branch that enables a button, so a blank button never gets one.

Three places now need the bitmap behind a button: drawFaceOf, the aids in the palette menu and the frame. Each lookup has to allow for a button without a face picture, so I put it in faceBitmapOf. drawFaceOf still ignores a null button and still sends the redraw message to a button without a face. In the palette menu the null test on the bitmap moves to the outer condition and guards the same two drawing calls.

As a first example, take tab 1 with csetState.items[1] equal to 112. Today csetOpenPaletteMenu(1, 3) draws all the items alike, and object 112 is just one of them. With the change, csetPaletteObjectToItem(1, 112) gives 112 - 110 = 2, so item 2 gets the light ring at pixels 0 and 31 and the black ring at pixels 1 and 30 of its 32-pixel face. The other items look exactly as they do now.

As a second example, take a tile object with four states and csetState.tileType equal to 2. Today buttons 0 to 3 show the four types with no distinction; afterwards button 2 is framed. For an object with a single state and the same csetState.tileType, only button 0 is enabled, shownTileType gives 0, and button 0 is framed. For obstacle 175 on tab 4, n is 0 and all the buttons stay disabled and blank, as they do today.

A test should set csetState.items for a tab, open its menu and check the corner pixel of the marked face against the instance's very light colour, then choose another object, reopen and check that the frame has moved. For the tile-type menu it should cover a type in range, a type beyond the object's states, and tab 4 with object 175, where no button may be framed. The existing test that opens menu 1 with type 3 walks over all its items. If it compares pixels while csetState.items[1] holds an object of that tab, the frame would show up there, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The six object palettes: items and objects, the menu grids, the faces of
-// tabs, menu items and tile-type buttons, and opening the menus.
+// tabs, menu items and tile-type buttons, and opening the menus with the entry
+// in use framed.
 #include <allegro.h>
 
 #include "cset/cset.h"
@@ -18,6 +19,9 @@
 // 30..109, tab 1 110..158, tab 5 159..174, tab 4 175..187 and tab 3 188..195. Tab 0 has its own
 // order in the two mappings below.
 const int32_t firstObjects[CSET_TAB_COUNT] = {1, 110, 30, 188, 175, 159};
+// Narrowest face that gets the dark inner ring of the in-use frame. The 12- and 16-pixel faces of
+// tabs 3 to 5 get the light outer ring alone, which leaves more of their small pictures in view.
+const int32_t darkRingFaceWidth = 32;
 
 }  // namespace
 
@@ -52,6 +56,10 @@
     return item >= 0 && item < itemCounts[tab] ? item : -1;
 }
 
+// The item holding the tab's current object, or -1 while the tab has none of its own objects
+// chosen; tab must be 0..5.
+static int32_t paletteItemInUse(int32_t tab) { return csetPaletteObjectToItem(tab, csetState.items[tab]); }
+
 // ---- menu geometry ----
 
 int32_t csetPaletteCellSize(int32_t tab) {
@@ -119,6 +127,12 @@
 
 // ---- faces ----
 
+// The tile-type a tile object is shown with: the given one when the object has it, otherwise 0.
+// The faces and the mark of the tile-type menu both go by this.
+static int32_t shownTileType(int32_t object, int32_t tileType) {
+    return tileType >= 0 && tileType < tileKindStateCount(object) ? tileType : 0;
+}
+
 void csetDrawObjectFace(BITMAP* face, int32_t object, int32_t tileType) {
     // Tile objects (0..TILE_EXIT) are drawn as a one-layer square, an out-of-range tile-type
     // falling back to 0, and TILE_EMPTY stays black; obstacle objects get their picture centred;
@@ -129,7 +143,7 @@
     if (object >= 0 && object <= TILE_EXIT) {
         SquareLayer layer = {};
         squareLayerSetKind(&layer, object);
-        layer.tileType = tileType >= 0 && tileType < tileKindStateCount(object) ? tileType : 0;
+        layer.tileType = shownTileType(object, tileType);
         if (object != TILE_EMPTY) squareLayerDrawInCell(face, &layer, -1);
         return;
     }
@@ -140,12 +154,28 @@
     draw_sprite(face, picture, face->w / 2 - picture->w / 2, face->h / 2 - picture->h / 2);
 }
 
+// The bitmap a button shows as its face; null when the button has no face picture.
+static BITMAP* faceBitmapOf(const xoguiButton* button) {
+    const xoguiPicture* face = xoguiButtonGetFace(button);
+    return face ? xoguiPictureGetBitmap(face) : nullptr;
+}
+
 // A null button is ignored; a button without a face bitmap still gets the redraw message.
 static void drawFaceOf(xoguiButton* button, int32_t object, int32_t tileType) {
     if (!button) return;
-    xoguiPicture* face = xoguiButtonGetFace(button);
-    csetDrawObjectFace(face ? xoguiPictureGetBitmap(face) : nullptr, object, tileType);
+    csetDrawObjectFace(faceBitmapOf(button), object, tileType);
     xoguiButtonSendMessage(button, XOGUI_MSG_REDRAW);
+}
+
+// Frames the face of the menu entry in use: a light ring on the outermost pixels and, on large
+// faces, a black ring inside it, so that the frame stands out from light pictures too. Call it
+// after drawFaceOf, which clears the frame of an earlier opening and asks for the redraw.
+static void drawInUseFrame(xoguiButton* button) {
+    BITMAP* face = faceBitmapOf(button);
+    if (!face) return;
+    const int32_t light = xoguiGetColourControlsLightVery(button->base->instance);
+    rect(face, 0, 0, face->w - 1, face->h - 1, light);
+    if (face->w >= darkRingFaceWidth) rect(face, 1, 1, face->w - 2, face->h - 2, black);
 }
 
 xoError csetShowTabItem(int32_t tab, int32_t object, int32_t tileType) {
@@ -197,17 +227,19 @@
 xoError csetOpenPaletteMenu(int32_t tab, int32_t tileType) {
     // Every item face is redrawn for the given tile-type before the dialog runs, so the menu shows
     // the type in use; tile objects also get exit circles and paths when those settings are on and
-    // tileDefs is loaded, and each tooltip is rebuilt for the same type.
+    // tileDefs is loaded, and each tooltip is rebuilt for the same type. The tab's current object
+    // is framed, under the circles and paths so that it hides none of them.
     if (tab < 0 || tab >= CSET_TAB_COUNT || !csetGui.paletteWindow[tab]) return XO_ERR_SANITY;
+    const int32_t inUse = paletteItemInUse(tab);
     for (int32_t i = 0; i < itemCounts[tab]; ++i) {
         xoguiButton* b = csetGui.paletteItems[tab][i];
         int32_t object = csetPaletteItemToObject(tab, i);
         drawFaceOf(b, object, tileType);
-        if (object <= TILE_EXIT && tileDefs) {
-            xoguiPicture* face = xoguiButtonGetFace(b);
-            BITMAP* bmp = face ? xoguiPictureGetBitmap(face) : nullptr;
-            if (bmp && showtileexitsinobjectselectionmenu) tileDrawExitCircles(tileDefs[object].exitMask, bmp, 0, 0, 3);
-            if (bmp && showtilepathsinobjectselectionmenu) tileDrawPaths(tileDefs[object].paths, bmp, 0, 0);
+        if (i == inUse) drawInUseFrame(b);
+        BITMAP* bmp = faceBitmapOf(b);
+        if (bmp && object <= TILE_EXIT && tileDefs) {
+            if (showtileexitsinobjectselectionmenu) tileDrawExitCircles(tileDefs[object].exitMask, bmp, 0, 0, 3);
+            if (showtilepathsinobjectselectionmenu) tileDrawPaths(tileDefs[object].paths, bmp, 0, 0);
         }
         b->base->tooltipText = csetObjectTooltip(object, tileType);
     }
@@ -216,15 +248,19 @@
 
 // n is how many states the object has, 0 for anything but a tile object; buttons 0..n-1 are
 // enabled and show each state, the rest are disabled and blank. A tab other than 0..2 disables all
-// of them. E.g. a tile with 4 states enables buttons 0 to 3.
+// of them. E.g. a tile with 4 states enables buttons 0 to 3. The enabled button of the current
+// tile-type is framed, or button 0 when the object does not have that type, as its face then
+// shows type 0 elsewhere.
 xoError csetOpenTileTypeMenu(int32_t tab, int32_t object) {
     if (!csetGui.tileTypeWindow) return XO_ERR_SANITY;
     int32_t n = object >= 0 && object <= TILE_EXIT ? tileKindStateCount(object) : 0;
+    const int32_t inUse = n > 0 ? shownTileType(object, csetState.tileType) : -1;
     for (int32_t k = 0; k < CSET_TILE_TYPE_BUTTONS; ++k) {
         xoguiButton* b = csetGui.tileTypeButtons[k];
         if (k < n && tab >= 0 && tab <= 2) {
             xoguiComponentEnable(b->base);
             drawFaceOf(b, object, k);
+            if (k == inUse) drawInUseFrame(b);
             b->base->tooltipText = csetObjectTooltip(object, k);
         } else {
             xoguiComponentDisable(b->base);
